The curses demo keeps quiet when its inputs are bad. If the process id file named by the first argument cannot be opened or written, the demo still draws its screen, and whoever waits for the id learns nothing. If the script run by 's' cannot be started or ends with a nonzero exit code, the screen gives no sign of it. A process id that cannot be written should end the demo at start-up with exit code 1 and a reason, and a failed script should be shown on row 12. Good runs should look as they do now.

The demo takes two inputs from its command line, and it trusts both. The first is the path of a file that receives the process id, and the second is a script that the 's' key hands to `/bin/sh`. Each can be wrong for ordinary reasons, such as a missing folder, a full disk or a mistyped name. In both cases the present code has the failure in hand and drops it.

For the process id, the `fopen` call sits in an `if` without an `else`. When it returns null, the program goes on to `setvect` and clears the screen as if the file had been written. The results of `fprintf` and `fclose` are ignored as well. The second of these matters more than it seems: one short line normally stays in the stdio buffer, so a full disk shows up when `fclose` flushes it and not when `fprintf` formats it. Checking only the open would therefore miss a real case.

Take a first argument of `missing/pid`, where the folder `missing` does not exist. Today `fopen` fails, no file appears, and the demo starts drawing. A driver that needs the id can then only wait or give up, with nothing that points to the path. With the new lines, `write_pid` returns `ENOENT`, the program reports "process id not written (No such file or directory): missing/pid" and `dos_main` returns 1. With `/dev/full` the open succeeds and the close fails, and the same branch is taken with the out-of-space error.

I want `write_pid` to return an errno value, with 0 for success, because the reason is the useful part of the message. The function has to take `errno` right after the call that failed. If `fprintf` fails, the later `fclose` may overwrite `errno`, so the first error is kept and the close result counts only when nothing failed before it. The file is still closed on both paths once it has been opened.

For the message itself, `report_problem` in the platform header fits exactly: it is meant for start-up refusals and writes to standard error once the console is restored. Printing with `fprintf(stderr, ...)` could land in the middle of the curses screen, and drawing the text through DOS would lose it as soon as the program ends. I put the reason before the path in the text, so that a very long path is cut at its own end by the 300-byte buffer and cannot push the reason out.

Stopping is better than carrying on with a warning. A first argument is a request for the id, and a demo that cannot deliver it is of no use to whoever asked. The check runs before the break handler is installed and before the screen is cleared, so the refusal leaves no half-drawn screen. Running with no arguments remains valid, because the whole step still depends on `argc > 1`.

For the script, `dos_spawn` returns the exit code of the program, or -1 when it could not be started, and the 's' branch throws that value away. A missing script is not the -1 case: `/bin/sh` starts well and then ends with a nonzero code, commonly 127. The shell does print a complaint, but it does so while the terminal is handed over, and the console is taken again afterwards, so the text is probably gone before anyone reads it. Both kinds of failure therefore need to be shown, and with different words.

`show_script` first clears row 12 and then writes "script not started" for a negative status or "script exit N" for a positive one. Clearing first means that a later good run removes the complaint of an earlier bad one. For a script that consists of `exit 3`, pressing 's' today leaves no trace of the 3, while the new lines put "script exit 3" on row 12. A script that ends with 0 leaves the row blank. The call is made before `last` and `count` are updated, so the key is still recorded as before, and an 's' without a second argument still runs nothing.

There is one visible difference to keep in mind. A script that works but happens to end with a nonzero code now leaves text on row 12. I believe nothing else is drawn on that row, but this should be checked against the positions the demo uses. I would not treat nonzero codes as harmless to avoid this, since that would hide the missing-script case. The comment at the top of the program describes both arguments, so it has to state the new outcomes too.

A test should pin down four things. An unwritable process id path must give exit code 1 with the path on standard error. A script ending in `exit 3` must put "script exit 3" on row 12. A following script that ends with 0 must blank that row. Finally, a writable path must still receive the id as a decimal number followed by a newline.

@@ -2,16 +2,35 @@
 // with the curses console: it draws a known screen (ANSI text through DOS,
 // CP437 glyphs and every colour through the video BIOS) and shows each key
 // word it reads, until it reads 'q'; 's' runs the shell script named by its
-// second argument as a child program. Its first argument names a file that
-// gets its process id.
+// second argument as a child program, and row 12 tells when that script could
+// not be started or ended with an exit code other than 0. Its first argument
+// names a file that gets its process id; when that file cannot be written, the
+// program says so and ends with exit code 1 before it draws anything.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/pc.h"
 
 static int breaks = 0;
 static void count_break(REGS *) { ++breaks; }
+
+// Writes the process id to the file `path`. Returns 0, or the errno of the
+// first step that failed (a full disk shows only when the file is closed).
+static int write_pid(const char *path)
+{
+    FILE *f = std::fopen(path, "w");
+    if (!f)
+        return errno;
+    int err = 0;
+    if (std::fprintf(f, "%ld\n", static_cast<long>(getpid())) < 0)
+        err = errno;
+    if (std::fclose(f) != 0 && err == 0)
+        err = errno;
+    return err;
+}
 
 static void dos_puts(const char *s)
 {
@@ -38,6 +57,22 @@
     int86(INT_VIDEO, &r, &r);
 }
 
+// Shows on row 12 what went wrong with the script of 's', from the result of
+// dos_spawn; a script that ended with 0 leaves the row empty.
+static void show_script(int status)
+{
+    dos_puts("\x1b[12;1H\x1b[K");
+    if (status == 0)
+        return;
+    if (status < 0) {
+        dos_puts("script not started");
+        return;
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "script exit %d", status);
+    dos_puts(line);
+}
+
 static void show_keys(uint16_t last, int count)
 {
     char line[80];
@@ -49,9 +84,12 @@
 int dos_main(int argc, char **argv)
 {
     if (argc > 1) {
-        if (FILE *f = std::fopen(argv[1], "w")) {
-            std::fprintf(f, "%ld\n", static_cast<long>(getpid()));
-            std::fclose(f);
+        if (int err = write_pid(argv[1])) {
+            char why[300];
+            std::snprintf(why, sizeof why, "process id not written (%s): %s",
+                          std::strerror(err), argv[1]);
+            report_problem(why);
+            return 1;
         }
     }
     setvect(INT_BREAK, count_break);
@@ -83,7 +121,7 @@
             if (r.x.ax == 0x1071)
                 return 0; // q
             if (r.x.ax == 0x1F73 && argc > 2)
-                dos_spawn("/bin/sh", argv[2]); // s
+                show_script(dos_spawn("/bin/sh", argv[2])); // s
             last = r.x.ax;
             ++count;
         }
